The shortcut comparison says it covers everything a build gives and leaves behind, yet it misses centring, sideways rows, figures, captions and the carried state of combined block starts. A shortcut that lost one of these would pass. Compare them too, and add edge lines with combined starts.

DescribeBuild promises everything one Build gives and leaves behind, but its string is shorter than that. The block part ends with pageCentre and breakBefore, so centred, sidewaysRows, figure and caption of TLineBlock are absent. The carried part ends with pendingBreak and noteLeft, so centre, combinedKinds and combinedStyle of TBlockState are absent. If the two builders disagree on one of these fields alone, both strings are equal and the line counts as matching. I know of no such disagreement; the gap is in what the test can notice.

Take a ruby line inside a block that is centred, with no page centring, no break, no heading and no box. Today the block part ends in "h0000" whether centred is true or false, so a shortcut that forgot it would go unseen. With the four flags appended, the general way gives "h0000 1000" and the forgetful shortcut "h0000 0000", and the line is reported. Similarly, a carried combinedKinds that differs is invisible at present and becomes a visible number after centre.

TBlockState has an operator==, so I could compare the carried states directly. That would only say that they differ, whereas the failure message prints both strings, and a field in the string shows which value went wrong. TLineBlock declares no such operator anyway. I therefore extend the string and put the new values at the end of their parts, after a space, so the existing values keep their places.

The new fields also need lines that set them. I add two combined starts after the small type block: one with an indent and a ruled box, and one with an indent, bold and centring. Each is followed by a ruby line inside it, a single end of the indent, and a ruby line after it. An end of one block closes everything the combined start opened, so the last line checks that nothing lingers. The expectation stays that both builders agree, which is the documented contract of SetShortcut, so the test does not depend on how a particular annotation is read.

@@ -47,7 +47,9 @@
         " " + std::to_string(b.indentFirst) + "/" + std::to_string(b.indentRest) + " " +
         std::to_string(b.endAlign) + "@" + std::to_string(b.endAlignFrom) + " " +
         std::to_string(b.lineLimit) + " h" + std::to_string(b.heading) + std::to_string(b.boxed) +
-        std::to_string(b.pageCentre) + std::to_string(static_cast<int>(b.breakBefore));
+        std::to_string(b.pageCentre) + std::to_string(static_cast<int>(b.breakBefore)) + " " +
+        std::to_string(b.centred) + std::to_string(b.sidewaysRows) + std::to_string(b.figure) +
+        std::to_string(b.caption);
     out += "\ntext " + U8(t.text) + "\nattr";
     for (const std::uint8_t a : t.attr)
         out += " " + std::to_string(a);
@@ -72,7 +74,9 @@
            std::to_string(s.endAlign) + " " + std::to_string(s.lineLimit) + " " +
            std::to_string(s.box) + " " + std::to_string(s.heading) +
            std::to_string(s.headingGoesOn) + std::to_string(s.pageCentre) +
-           std::to_string(static_cast<int>(s.pendingBreak)) + std::to_string(s.noteLeft);
+           std::to_string(static_cast<int>(s.pendingBreak)) + std::to_string(s.noteLeft) + " " +
+           std::to_string(s.centre) + " " + std::to_string(s.combinedKinds) + "/" +
+           std::to_string(s.combinedStyle);
     return out;
 }
 
@@ -195,6 +199,15 @@
         {"［＃ここから１段階小さな文字］"},
         {"小さな漢字《かんじ》"},
         {"［＃ここで小さな文字終わり］"},
+        // Several blocks opened by one annotation: the end of one closes all.
+        {"［＃ここから４字下げ、罫囲み］"},
+        {"字下げした囲みの｜青空《あおぞら》"},
+        {"［＃ここで字下げ終わり］"},
+        {"囲みの後の漢字《かんじ》"},
+        {"［＃ここから２字下げ、太字、中央揃え］"},
+        {"中央揃えの漢字《かんじ》"},
+        {"［＃ここで字下げ終わり］"},
+        {"中央揃えの後の｜青空《あおぞら》"},
         {"［＃ここから大見出し］"},
         {"見出し《みだし》の一行目"},
         {"二行目の漢字《かんじ》"},
